Make failures in the data plane's setup and io-thread work recoverable. Today only a listener that cannot be opened is cleaned up after. If anything throws during start, the half-built objects stay behind and stop ignores them. If an engine factory throws, the exception leaves the io thread and ends the process. A start that throws should leave nothing behind and let the exception reach its caller. startEngine should return the code of a std::system_error from its factory. Other exceptions from work handed to the io thread should reach the waiting caller. Listener failures must be reported as before.

The data plane has two kinds of failure, and it handles only one of them well. A listener that cannot be opened goes through the fail lambda in start, which clears the listeners, frees the objects, zeroes m_ports and returns the ListenFailure. An exception goes through nothing. No handler or guard in start reacts to it, so whatever is already stored in the members simply stays there.

What makes this worse is how stop decides whether there is work to do. It returns at once when running() is false, and running() depends on m_thread being joinable. The thread is the last thing start creates, so every exception on the way there leaves a plane that holds an io_context and its dependants but counts as stopped. Calling stop does not clean it up. The next start then replaces m_io first, while the old resolver and outbounds still exist. That contradicts the rule written in stop, that the resolver's sockets and timers go before the context they belong to.

The second gap is in applyOnIoThread. The posted handler calls work() and then done.set_value(). If work() throws, set_value is skipped and the exception leaves the handler, then io->run(), then the thread's function, where the C++ runtime calls std::terminate. The caller blocked in wait() never learns the reason, because the whole process is gone. startEngine is the most exposed user of this path, since it runs a factory supplied from outside, and opening a packet device is the sort of operation that fails with a system error.

For start I want one owner of the cleanup, not another call to fail in a catch block. A catch around the whole body would work, but it would leave two routes to the same cleanup, and each new early return would still have to remember fail. An object whose destructor takes the plane down unless the start has succeeded covers returns and exceptions alike. The early returns then shrink to returning the failure itself.

The object needs access to private members, and the header cannot change with this file. DataPlane already declares a private nested struct Listening without defining it in the header, and this is a fitting place to use it. A nested struct may reach the private members of its enclosing class, so no friend declaration and no new member function is needed. I define it at the top of this file and give it the steps that start and stop have in common: visiting the listeners, closing them, and releasing the objects in order.

The release order deserves care, because the two existing copies differ. fail resets m_context before m_io, while stop resets m_io before m_context. stop has the reason for its order in its own comment about queued handlers: they are destroyed with the io_context and release their sessions, and that release probably reaches the registry inside ProxyContext. The guard can now also run after the listeners have started, when the thread launch itself throws, so accept handlers may be pending. The order stop uses is therefore the right one for both, and a single release function keeps the two from drifting apart again.

Destruction order of locals matters as well. The present LAN failure path clears the local vector lan by hand before calling fail, so that no listener outlives the io_context its timer belongs to. If the guard is declared before m_io is created, C++ destroys lan first and the guard afterwards, on every way out. The manual clear then becomes unnecessary. A comment should still state the rule, because moving the guard below lan would break it silently.

The guard closes listeners from the calling thread. That is safe only because it acts before an io thread exists. After the thread has been launched successfully, start calls keep() and the guard does nothing. Nothing that can throw stands between the assignment of m_thread and keep(), so there is no window in which a running plane is taken apart from the wrong thread.

With fail gone, the two loopback openings are the same steps with different names and ports. I fold them into one function of the guard that opens a proxy, records the port it actually got and stores the listener. Take socksPort 8501 when that port is already taken. The present lines return a ListenFailure with "socks5", "127.0.0.1", 8501 and the bind error. The new lines return the same four values, and afterwards the destructor leaves m_ports at zero, just as fail does today.

For the io thread, std::packaged_task does exactly what is missing. It runs the callable and stores either completion or the exception in its future, and get() rethrows on the caller's thread. I could keep the promise and add a try block with set_exception, but that would be the same mechanism written out by hand. Moving the task into the posted handler also means that the handler owns the shared state. A handler destroyed without running then breaks the promise, and the caller gets an exception instead of waiting forever.

startEngine already has a channel for errors, so the most useful exception should use it. A std::system_error carries a std::error_code, which is precisely what the function returns, so I catch it around the factory call and hand the code over. Any other exception type has no honest translation into a code, and inventing one would hide the cause. Those travel through the future and reach the caller of startEngine as they were thrown.

For an example, take a factory that throws std::system_error with operation_not_permitted. Under the present lines m_engine->abort() runs for any previous engine, the factory throws, and the process ends inside the io thread. Under the new lines startEngine returns operation_not_permitted, the io thread goes on running, and m_engine is empty. For the last part I reset m_engine right after the abort. Otherwise a throwing factory would leave the aborted engine in place, and a later stop would abort it a second time.

One consequence is that a previous engine is now released before the factory runs, not when its result is assigned. The old engine has been aborted by then in either case, so I do not expect a caller to depend on it surviving that long. An engine that holds a device probably benefits from letting go of it before its replacement is built, though this still has to be checked against the TUN engine. The service session also starts and stops engines through this interface, and its handling of a returned error code applies to the new case without change.

Tests should pin down the failure paths through the public interface. A route factory that throws once and then succeeds should let the exception out of the first start, leave running() false and both ports() values at zero, and allow a second start on the same object. An engine factory that throws std::system_error should yield its code, and one that throws std::runtime_error should deliver that exception to the caller. After both, the proxies should still accept clients and stop() should return normally. The existing case of an occupied port should keep its exact ListenFailure.

@@ -3,8 +3,9 @@
  * io_context, ProxyContext, resolver, direct outbound and route, then opens SOCKS5 and HTTP
  * listeners on loopback and on each LAN address, starts them all, and only then launches the
  * thread. While running, reconfigure, startEngine and stopEngine hand their work to that thread
- * through applyOnIoThread and wait for it. stop posts the teardown to the io thread, joins it, and
- * then frees the objects.
+ * through applyOnIoThread and wait for it; what that work throws is thrown to the caller. A start
+ * that fails, by a listener or by an exception, takes down what it built. stop posts the teardown
+ * to the io thread, joins it, and then frees the objects.
  */
 #include "dataplane/data_plane.h"
 
@@ -18,8 +19,73 @@
 #include <asio/post.hpp>
 
 #include <future>
+#include <system_error>
 
 namespace brimlo::runtime_service {
+
+// A start while it is under way. Until keep() is called, the destructor takes down whatever
+// start() has built, so a listener that cannot be opened and an exception from the route factory,
+// the resolver or the thread launch are cleaned up alike. Locals that hold listeners are declared
+// after it: they must go before the io_context does. stop() shares its static steps.
+struct DataPlane::Listening {
+    explicit Listening(DataPlane &plane) : m_plane(plane) {}
+    ~Listening() {
+        if (m_kept)
+            return;
+        // No io thread runs yet, so the listeners may be closed from here, started or not.
+        closeListeners(m_plane);
+        release(m_plane);
+        m_plane.m_ports = {};
+    }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+    // The plane is up and stays.
+    void keep() { m_kept = true; }
+
+    // Opens one proxy on loopback; bound becomes the port it got, which differs from port when
+    // that is 0.
+    std::optional<ListenFailure> openLoopback(ProxyKind kind, const char *proxy, std::uint16_t port,
+                                              std::uint16_t &bound) {
+        const auto loopback = asio::ip::address_v4::loopback();
+        std::error_code error;
+        auto listener = ProxyListener::open(*m_plane.m_context, kind, {loopback, port}, error);
+        if (!listener)
+            return ListenFailure{proxy, loopback.to_string(), port, error};
+        bound = listener->endpoint().port();
+        m_plane.m_loopbackListeners.push_back(std::move(listener));
+        return std::nullopt;
+    }
+
+    template <typename Step> static void forEachListener(DataPlane &plane, Step step) {
+        for (const auto &listener : plane.m_loopbackListeners)
+            step(*listener);
+        for (const auto &[address, listeners] : plane.m_lanListeners) {
+            for (const auto &listener : listeners)
+                step(*listener);
+        }
+    }
+
+    static void closeListeners(DataPlane &plane) {
+        forEachListener(plane, [](ProxyListener &listener) { listener.close(); });
+        plane.m_loopbackListeners.clear();
+        plane.m_lanListeners.clear();
+    }
+
+    // The resolver's sockets and timers belong to the io_context: they go before it. The
+    // ProxyContext goes last, because handlers destroyed with the io_context still use it.
+    static void release(DataPlane &plane) {
+        plane.m_route.reset();
+        plane.m_direct.reset();
+        plane.m_resolver.reset();
+        plane.m_io.reset();
+        plane.m_context.reset();
+    }
+
+private:
+    DataPlane &m_plane;
+    bool m_kept = false;
+};
 
 DataPlane::DataPlane(RouteFactory routeFactory) : m_routeFactory(std::move(routeFactory)) {}
 
@@ -35,6 +101,8 @@
     m_counters.routedUplinkBytes = 0;
     m_counters.routedDownlinkBytes = 0;
     m_counters.activeConnections = 0;
+    // From here on, leaving without keep() undoes the start.
+    Listening listening(*this);
     // The hint of one matches the single thread that runs this context.
     m_io = std::make_unique<asio::io_context>(1);
     // Without hosts, a HostNetworks is built from a function that returns false for every name.
@@ -65,55 +133,27 @@
     m_context->uplinkLimit.setRate(settings.routeBytesPerSecond, m_context->uplinkLimit.now());
     m_context->downlinkLimit.setRate(settings.routeBytesPerSecond, m_context->downlinkLimit.now());
 
-    // Undoes everything built so far and clears m_ports, so a failed start leaves the same state
-    // as a stopped plane.
-    const auto fail = [this](ListenFailure failure) {
-        m_loopbackListeners.clear();
-        m_lanListeners.clear();
-        m_route.reset();
-        m_direct.reset();
-        m_resolver.reset();
-        m_context.reset();
-        m_io.reset();
-        m_ports = {};
-        return failure;
-    };
-    const auto loopback = asio::ip::address_v4::loopback();
-    std::error_code error;
-    // Listeners are held only by the members that fail() clears: one left in a local would
-    // outlive the io_context its timers belong to.
-    auto socks = ProxyListener::open(*m_context, ProxyKind::Socks5, {loopback, settings.socksPort}, error);
-    if (!socks)
-        return fail({"socks5", loopback.to_string(), settings.socksPort, error});
-    // The port the listener reports is kept, because LAN listeners bind the same ports as
+    // The ports the listeners report are kept, because LAN listeners bind the same ports as
     // loopback.
-    m_ports.socks = socks->endpoint().port();
-    m_loopbackListeners.push_back(std::move(socks));
-    auto http = ProxyListener::open(*m_context, ProxyKind::Http, {loopback, settings.httpPort}, error);
-    if (!http)
-        return fail({"http", loopback.to_string(), settings.httpPort, error});
-    m_ports.http = http->endpoint().port();
-    m_loopbackListeners.push_back(std::move(http));
-
+    if (auto failure = listening.openLoopback(ProxyKind::Socks5, "socks5", settings.socksPort, m_ports.socks))
+        return *failure;
+    if (auto failure = listening.openLoopback(ProxyKind::Http, "http", settings.httpPort, m_ports.http))
+        return *failure;
+
+    // Declared after listening, so these copies go before the io_context on every way out.
     std::vector<std::shared_ptr<ProxyListener>> lan;
-    if (auto failure = openLanListeners(settings.lanAddresses, lan)) {
-        // The local copies go before fail() resets the io_context.
-        lan.clear();
-        return fail(*failure);
-    }
+    if (auto failure = openLanListeners(settings.lanAddresses, lan))
+        return *failure;
     // Listeners start only after every one has opened, so a failure leaves none accepting.
-    for (const auto &listener : m_loopbackListeners)
-        listener->start();
-    for (auto &[address, listeners] : m_lanListeners) {
-        for (const auto &listener : listeners)
-            listener->start();
-    }
+    Listening::forEachListener(*this, [](ProxyListener &listener) { listener.start(); });
     // The work guard keeps run() from returning while no work is queued; it returns only after
     // stop() calls stop on the context.
     m_thread = std::thread([io = m_io.get()] {
         auto work = asio::make_work_guard(*io);
         io->run();
     });
+    // The io thread has the plane now; only stop() takes it down.
+    listening.keep();
     return m_ports;
 }
 
@@ -156,14 +196,13 @@
 }
 
 // Runs work on the io thread and blocks until it finished; the locals it captures by reference
-// stay valid only because of this wait.
+// stay valid only because of this wait. What work throws is rethrown here, on the caller's
+// thread: out of the handler it would leave io->run() and end the process.
 void DataPlane::applyOnIoThread(std::function<void()> work) {
-    std::promise<void> done;
-    asio::post(*m_io, [&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    asio::post(*m_io, [task = std::move(task)]() mutable { task(); });
+    done.get();
 }
 
 std::optional<ListenFailure> DataPlane::reconfigure(const DataPlaneSettings &settings) {
@@ -197,11 +236,17 @@
         return std::make_error_code(std::errc::not_connected);
     std::error_code error;
     applyOnIoThread([&] {
-        // The previous engine is aborted before the factory builds its replacement, which also
-        // sets error.
+        // The previous engine is aborted and let go before the factory builds its replacement,
+        // so a factory that throws leaves no engine rather than an aborted one.
         if (m_engine)
             m_engine->abort();
-        m_engine = factory(*m_context, error);
+        m_engine.reset();
+        // The factory sets error, or throws one; any other exception goes to the caller.
+        try {
+            m_engine = factory(*m_context, error);
+        } catch (const std::system_error &failure) {
+            error = failure.code();
+        }
     });
     return error;
 }
@@ -222,14 +267,7 @@
     if (!running())
         return;
     asio::post(*m_io, [this] {
-        for (const auto &listener : m_loopbackListeners)
-            listener->close();
-        for (auto &[address, listeners] : m_lanListeners) {
-            for (const auto &listener : listeners)
-                listener->close();
-        }
-        m_loopbackListeners.clear();
-        m_lanListeners.clear();
+        Listening::closeListeners(*this);
         if (m_engine)
             m_engine->abort();
         m_engine.reset();
@@ -242,12 +280,7 @@
     });
     // Waits until run() returned on the io thread.
     m_thread.join();
-    // The resolver's sockets and timers belong to the context: they go first.
-    m_route.reset();
-    m_direct.reset();
-    m_resolver.reset();
-    m_io.reset();
-    m_context.reset();
+    Listening::release(*this);
     // Zeroed after teardown, so a stopped plane reports no active connections.
     m_counters.activeConnections = 0;
 }
